Every track of a multi-track parameter gets the same friendly name today, so a host shows several entries that a user cannot tell apart. Let a parameter element give its tracks their own friendly names through a comma-separated `trackNames` attribute, first track first, with blanks around a name ignored. A track without a name there keeps the shared one, and descriptions without the attribute must load as before.

`readParameter()` fills one `ParameterRecord` from the attributes, falls back to the name when no friendly name was given, stores the record, and then loops over the remaining tracks. That loop rewrites only `m_szName`, so each copy carries the first record's `m_szFriendlyName`. The links from controls use `m_szName`, which is distinct, but the host shows the friendly name. With `name="vol" friendlyName="Volume" nTracks="3"`, the records are `vol`, `vol1` and `vol2`, and all three are shown as "Volume".

The simplest cure would be to append the track number to the friendly name, as the loop already does for `m_szName`. That would rename parameters in every existing multi-track description, and "Volume1" still does not say which track is meant. A placeholder inside `friendlyName` has a similar drawback, because a text that happens to contain the placeholder would change its meaning. A separate optional attribute avoids both problems: it has no branch in the attribute chain today, so a description that lacks it gives the same records as now.

The attributes come in any order, so the list can only be kept while they are read and has to be applied afterwards. Keeping it as a `std::string_view` is safe, because it points into expat's attribute array, which stays valid until the callback returns. The shared friendly name needs a real copy, since the loop overwrites the record's own array and a later track may have to return to the shared text. I let the loop start at track 0, so that the first track follows the same rule as the others, and its upper bound is at least 1, so that a track count of 0 still stores one record. Track 0 keeps the plain name without a number.

For the example above, adding `trackNames="Kick, Snare"` stores `vol` as "Kick", `vol1` as "Snare" and `vol2` as "Volume". An empty item behaves like a missing one, so `", Snare"` leaves the first track with "Volume" and names only the second. Items beyond the track count are never taken. If `nTracks` is missing, the only record takes the first item, which I prefer to ignoring the attribute silently. A name cannot itself contain a comma, which seems acceptable for such short texts. Long names are cut by `copyText()`, just as `friendlyName` is.

Tests should pin down the example with two names for three tracks, an empty item in the list, a list longer than the track count, and a multi-track parameter without the attribute, whose copies must still share one friendly name. They should also check that `m_szName` stays `vol`, `vol1`, `vol2` throughout, because controls link to it. `copyParameters()` already hands out whole records, so a test can read the friendly names from there. The format document should probably mention the attribute as well, as a separate step.

@@ -75,6 +75,18 @@
             return type;
     }
     return nullptr;
+}
+
+/// Cuts the first item off a list separated by commas and answers it without the blanks around it.
+/// Empty for an empty item, and once the list is used up.
+std::string_view takeListItem(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    list = comma != std::string_view::npos ? list.substr(comma + 1) : std::string_view();
+    const std::size_t first = item.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return item.substr(first, item.find_last_not_of(' ') - first + 1);
 }
 
 /// The byte that a tooltip escape stands for, or 0.
@@ -174,6 +186,7 @@
 
 void XmlParser::readParameter(const char** attributes) {
     ParameterRecord record = m_defaultParameter;
+    std::string_view trackNames; // points into the attributes, which outlive this call
     forEachAttribute(attributes, [&](std::string_view name, std::string_view value) {
         if (name == "name")
             copyText(record.m_szName, value);
@@ -195,18 +208,23 @@
             record.m_nTracks = toInteger(value);
         else if (name == "style")
             record.m_nStyle = toStyle(value);
+        else if (name == "trackNames")
+            trackNames = value;
     });
-    // Attributes come in any order, so this waits until all are read. It precedes the track
-    // copies, which therefore share the first one's friendly name.
+    // Attributes come in any order, so this waits until all are read. It precedes the tracks,
+    // which share this friendly name unless trackNames has one for them.
     if (!*record.m_szFriendlyName)
         copyText(record.m_szFriendlyName, record.m_szName);
-    storeParameter(record);
-
-    // The name is kept aside because each copy overwrites the record's own. With three tracks,
+
+    // Both names are kept aside because each track overwrites the record's own. With three tracks,
     // "vol" is stored as "vol", "vol1" and "vol2"; a count below 2 stores just "vol".
     const std::string firstName = record.m_szName;
-    for (int track = 1; track < record.m_nTracks; ++track) {
-        copyText(record.m_szName, firstName + std::to_string(track));
+    const std::string sharedFriendlyName = record.m_szFriendlyName;
+    for (int track = 0; track < std::max(record.m_nTracks, 1); ++track) {
+        if (track > 0)
+            copyText(record.m_szName, firstName + std::to_string(track));
+        const std::string_view ownName = takeListItem(trackNames);
+        copyText(record.m_szFriendlyName, ownName.empty() ? std::string_view(sharedFriendlyName) : ownName);
         storeParameter(record);
     }
 }
